The code that builds the subdivided cloth grid repeats its own arithmetic. The column, row and inner passes each work out the unit-square place, the neighbours and the weights of a vertex by hand, and the base pass writes the same place formula a second way. The formula for the subdivided row and column count also stands in two places. A change to the interpolation rule has to be made consistently in several loops, and a slip in one of them would bend only some vertices. Please state these rules once. Vertex order, links, positions and triangles must stay exactly as they are.

The column, row and inner passes all do the same job with small variations. Each one starts an empty ClothVertexLink, fills in u and v, looks up two neighbours through g.at, computes one or two weights, and calls g.append. The expression r / e * e with its partner (r / e + 1) * e occurs in both the column pass and the inner pass, and the row pass has the same pair written with k. The weight, a remainder over e, occurs four times.

The place in the unit square is written in two ways. The inner pass uses g.columnU(k) and g.rowV(r), which divide a mesh position by the mesh extent. The base pass divides j by m.baseColumns - 1 and i by m.baseRows - 1, and the column and row passes mix the two styles. A reader has to prove that both forms agree before trusting any of the loops. The subdivided count n + s * (n - 1) is likewise written out in meshVertexCount and again in buildMesh, where it sets mesh.meshColumns and mesh.meshRows. If those two ever disagreed, the budget check would measure a different grid from the one that is built.

What makes a single rule possible is that the three passes do not really differ in how a vertex is interpolated. A vertex that is off the base rows takes its neighbours from below and above, whether or not it is also off the base columns. A vertex on a base row takes them from left and right. The weights follow directly from the mesh position: r % e over e vertically and k % e over e horizontally. On a base row or base column the remainder is 0, so the weight is 0, which is also the default value in ClothVertexLink. Setting both weights every time therefore gives the column and row passes the value they leave untouched today.

So I put the rule into GridBuilder as appendInterpolated(r, k), with linkAt(r, k) for the place and the small helpers cellStart and cellWeight for the cell arithmetic. The passes then only say which positions they visit. The base pass uses linkAt as well and keeps its own handling of the simulation nodes, because that concerns the flag and not interpolation.

I considered merging the three passes into one loop over all non-base positions, since the rule no longer depends on the pass. That would be wrong. An inner vertex reads g.at on the base row above it at the same non-base column k, and that position is filled by the row pass. In a plain row-major loop the upper one would not exist yet and the link would hold kNoVertex. Merging would also renumber the vertices, which the triangle indices and probably the tests depend on. The passes stay separate and keep their loop order.

The point that needs real care is u and v, because the base pass, the column pass and the row pass now divide different integers in some cases. With e equal to s + 1, the mesh extent minus one is (baseColumns - 1) * e, so columnU(j * e) is j * e over (baseColumns - 1) * e. That is the same rational number as j over baseColumns - 1. The header limits a grid to 10922 vertices, so these integers are all exact in a float, and a correctly rounded division of equal rationals gives the same float. The results are equal to the last bit, not merely close.

Take three base columns and two base rows at level 1, so e is 2 and the mesh is 5 columns by 3 rows. The vertex at row 1, column 2 belongs to the column pass with j equal to 1. Today it gets u = 1 / 2 and v = 1 / 2, its lower neighbour from position (0, 2), its upper neighbour from (2, 2), and a vertical weight of 0.5. With the new code, linkAt(1, 2) gives u = 2 / 4 and v = 1 / 2, cellStart(1) is 0, so the neighbours come from (0, 2) and (2, 2), and the vertical weight is 0.5. The horizontal weight is now assigned explicitly, as 0 / 2, which is the default 0.

In the same grid, the inner vertex at row 1, column 1 has u = 1 / 4 and v = 1 / 2, takes its neighbours from (0, 1) and (2, 1), and has both weights at 0.5. The new code takes the lower and upper branch because 1 % 2 is not 0, and it produces the same values. The left and right neighbours stay kNoVertex, as today. That matters, because whatever follows the links each frame probably tells the cases apart by which neighbours are set.

A base position must not go through appendInterpolated. Both remainders would be 0, the function would take the left and right branch, and at the last column it would ask for a position beyond the row. The passes skip those positions already: the column pass skips base rows, the row pass skips base columns, and the inner pass skips both. I state the condition in the comment of the function rather than add a check that no pass can trigger.

For an unsubdivided grid e is 1, and linkAt(i, j) divides j by baseColumns - 1 exactly as the base pass does now. The denominators cannot be zero as long as grids with fewer than two base rows or columns are turned away before building, which the contract of buildMesh promises by leaving them empty.

The count helper keeps the arithmetic of meshVertexCount as it is. Each factor is still computed in int, and the first is still widened to long long before the multiplication, so the budget comparison sees the same numbers. In buildMesh, the example above still gives 3 + 1 * 2 = 5 columns and 2 + 1 * 1 = 3 rows. Callers in the flag code and in the tests go through buildMesh and budgetLevel, whose signatures do not change.

Tests should pin exact equality, not tolerance. For a small grid at level 1 and one at level 2, I would compare u, v, both weights and all four neighbours of one vertex from each pass with literal values, including the unset neighbours and the zero weights. Level 2 with four base columns is a good case, since there column 3 of the mesh must give the same float as 1 / 3 although the code divides 3 by 9. A check that every neighbour index is smaller than the index of its own vertex would also guard the order of the passes.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// Mesh rows (or columns) that n base rows (or columns) give at level s.
+int subdividedCount(int n, int s) { return n + s * (n - 1); }
+
 long long meshVertexCount(int nc, int nr, int s) {
-  return static_cast<long long>(nc + s * (nc - 1)) * (nr + s * (nr - 1));
+  return static_cast<long long>(subdividedCount(nc, s)) * subdividedCount(nr, s);
 }
 
 // The grid under construction: the mesh and the map from mesh position
@@ -33,6 +36,36 @@
 
   float rowV(int r) const { return static_cast<float>(r) / static_cast<float>(mesh.meshRows - 1); }
   float columnU(int k) const { return static_cast<float>(k) / static_cast<float>(mesh.meshColumns - 1); }
+
+  // The last base row (or column) at or before mesh row (or column) i, and
+  // how far past it i lies, as a fraction of a base cell in [0, 1).
+  int cellStart(int i) const { return i / e * e; }
+  float cellWeight(int i) const { return static_cast<float>(i % e) / static_cast<float>(e); }
+
+  // A link that holds only the place of mesh position (r, k) in the unit square.
+  ClothVertexLink linkAt(int r, int k) const {
+    ClothVertexLink link;
+    link.u = columnU(k);
+    link.v = rowV(r);
+    return link;
+  }
+
+  // Appends the vertex at (r, k), which must not be a base vertex: between
+  // the vertices below and above when it lies between base rows, otherwise
+  // between those left and right. These must have been appended already.
+  void appendInterpolated(int r, int k) {
+    ClothVertexLink link = linkAt(r, k);
+    link.verticalWeight = cellWeight(r);
+    link.horizontalWeight = cellWeight(k);
+    if (r % e != 0) {
+      link.lowerNeighbour = at(cellStart(r), k);
+      link.upperNeighbour = at(cellStart(r) + e, k);
+    } else {
+      link.leftNeighbour = at(r, cellStart(k));
+      link.rightNeighbour = at(r, cellStart(k) + e);
+    }
+    append(r, k, link);
+  }
 };
 
 // Base vertices, row-major, linked to their simulation nodes for the flag.
@@ -40,9 +73,7 @@
   const ClothMesh& m = g.mesh;
   for (int i = 0; i < m.baseRows; ++i) {
     for (int j = 0; j < m.baseColumns; ++j) {
-      ClothVertexLink link;
-      link.u = static_cast<float>(j) / static_cast<float>(m.baseColumns - 1);
-      link.v = static_cast<float>(i) / static_cast<float>(m.baseRows - 1);
+      ClothVertexLink link = g.linkAt(i * g.e, j * g.e);
       if (isFlag && j < kClothMaxColumns && i < kClothRows) {
         link.positionSource = link.normalSource = clothNode(j, i);
       }
@@ -57,13 +88,7 @@
   for (int r = 0; r < g.mesh.meshRows; ++r) {
     if (r % e == 0) continue;
     for (int j = 0; j < g.mesh.baseColumns; ++j) {
-      ClothVertexLink link;
-      link.u = static_cast<float>(j) / static_cast<float>(g.mesh.baseColumns - 1);
-      link.v = g.rowV(r);
-      link.lowerNeighbour = g.at(r / e * e, j * e);
-      link.upperNeighbour = g.at((r / e + 1) * e, j * e);
-      link.verticalWeight = static_cast<float>(r % e) / static_cast<float>(e);
-      g.append(r, j * e, link);
+      g.appendInterpolated(r, j * e);
     }
   }
 }
@@ -74,13 +99,7 @@
   for (int i = 0; i < g.mesh.baseRows; ++i) {
     for (int k = 0; k < g.mesh.meshColumns; ++k) {
       if (k % e == 0) continue;
-      ClothVertexLink link;
-      link.u = g.columnU(k);
-      link.v = static_cast<float>(i) / static_cast<float>(g.mesh.baseRows - 1);
-      link.leftNeighbour = g.at(i * e, k / e * e);
-      link.rightNeighbour = g.at(i * e, (k / e + 1) * e);
-      link.horizontalWeight = static_cast<float>(k % e) / static_cast<float>(e);
-      g.append(i * e, k, link);
+      g.appendInterpolated(i * e, k);
     }
   }
 }
@@ -92,14 +111,7 @@
     if (r % e == 0) continue;
     for (int k = 0; k < g.mesh.meshColumns; ++k) {
       if (k % e == 0) continue;
-      ClothVertexLink link;
-      link.u = g.columnU(k);
-      link.v = g.rowV(r);
-      link.lowerNeighbour = g.at(r / e * e, k);
-      link.upperNeighbour = g.at((r / e + 1) * e, k);
-      link.verticalWeight = static_cast<float>(r % e) / static_cast<float>(e);
-      link.horizontalWeight = static_cast<float>(k % e) / static_cast<float>(e);
-      g.append(r, k, link);
+      g.appendInterpolated(r, k);
     }
   }
 }
@@ -158,8 +170,8 @@
   const int e = s + 1;
   mesh.baseColumns = baseColumns;
   mesh.baseRows = baseRows;
-  mesh.meshColumns = baseColumns + s * (baseColumns - 1);
-  mesh.meshRows = baseRows + s * (baseRows - 1);
+  mesh.meshColumns = subdividedCount(baseColumns, s);
+  mesh.meshRows = subdividedCount(baseRows, s);
   const auto n = static_cast<std::uint32_t>(mesh.meshColumns * mesh.meshRows);
   mesh.vertexCount = n;
   mesh.baseVertexCount = static_cast<std::uint32_t>(baseColumns * baseRows);
